The tables in tst_LineSettings repeat themselves. An accepted row spreads one expected setting over four int columns, so parity and stop bits are cast in the rows and again in the comparison, and a mismatch is reported as bare numbers. The refused rows write out the same reason texts again and again. Please simplify both tests so that each expected setting is a single typed value and each reason text is written once. Keep every row and check. Failures should show parity, data bits and stop bits by name, and each failed message check should print the message.

The accepted test describes one expected result, a parsed line setting, as four separate columns of type int. Each of them is declared in accepted_data(), filled in every row, fetched again in accepted() and compared there. The code under test already returns a LineSettings with exactly those four fields, so the table takes apart a type that the program has and the test then handles the pieces one at a time.

The int columns also force casts. A row wraps parity and stop bits in int(), and accepted() wraps parity, data bits and stop bits of the parsed result in int() again before QCOMPARE. The present comment has to explain this: the enum values travel as int, which is why both sides cast them. That sentence describes a cost of the table layout and nothing about line settings.

The casts remove type checking where a table needs it most. QSerialPort::EvenParity and QSerialPort::TwoStop both have the value 2. In the row for " 19200 , E , 7 , 2 " the parity and stop bits columns therefore both hold 2, and swapping the two constants by mistake would compile and still pass. With an enum type for each position, the same slip is a compile error.

They also make a failure harder to read. Suppose the parser ignored the E in that row and returned no parity. Today QCOMPARE reports an actual value of 0 against an expected value of 2, and the reader has to look up which enumerators those are. The row with 1.5 stop bits is worse, because OneAndHalfStop has the value 3, so a mismatch there shows a 3 that appears nowhere in the text "110,o,5,1.5".

I replace the four columns with one column of type LineSettings, named expected. LineSettings is a plain aggregate, so a row can give its value in braces, with the fields in the same order as in the text: baud rate, parity, data bits, stop bits. The first row becomes the text "9600,n,8,1" followed by 9600, NoParity, Data8 and OneStop. Data8 replaces the bare 8, so the data bits are typed like the other two enums.

A custom type in a test column needs a Qt metatype. The file already uses the _s string literals, which exist only in Qt 6, and Qt 6 can derive the metatype of any complete, copyable type by itself. No Q_DECLARE_METATYPE is needed, so nothing outside the two slots has to change for QTest::addColumn and QFETCH to accept LineSettings. The header that defines the type is the one that declares ParseLineSettings, which this test calls already.

LineSettings has an operator==, so a single QCOMPARE(settings, expected) would be shorter still. I decide against it. Qt Test has no text form for the struct, so a mismatch would only say that the two values differ and not which field is wrong. Comparing the four fields one by one keeps the diagnosis, and because the enums of QSerialPort are known to the meta-object system, QCOMPARE prints their names. The parity failure described above then reads NoParity against EvenParity.

The comparison stays as strict as it is now. Two values of the same enum are equal exactly when their int conversions are equal, and the baud rate is a qint32 on both sides. For " 19200 , E , 7 , 2 " the test still requires 19200, EvenParity, 7 data bits and two stop bits, and for "300,s,6,1" it still requires 300, SpaceParity, 6 and one stop bit. Only the types of the compared expressions and the wording of a failure change.

The refused table repeats itself in another way. Its thirteen rows use only five different reasons: "four fields" appears three times, "baud rate" four times, and "parity", "data bits" and "stop bits" twice each. If the wording of one complaint changed, several rows would need the same correction. A misspelling in one of them would show up only when the test runs.

I give each reason a name at the top of refused_data(), as local const QString values, and let the rows refer to them. The alternative would be to derive the rows, for example with a loop over bad values for one field that builds the text around each value. That would be shorter, but it would hide the texts, and a reader of this table wants to see "9600,n,8," as it is typed. The row names and texts therefore stay written out, and only the repeated column is shared. The constants hold the same strings, so "9600,n,8" still expects "four fields" and "4000001,n,8,1" still expects "baud rate".

The check of a refusal calls error.message() five times in three assertions, two of them only to pass the message to qPrintable. The third assertion, which looks for the model setting "9600,n,8,1", is a plain QVERIFY. When it fails, it prints only the expression, although the message is the one thing needed to see what went wrong. I bind the message once to a const reference and use QVERIFY2 in all three places. The reference is safe because Exception returns its own member by reference and the exception object lives until the catch block ends.

There is a tempting shortcut here that I avoid. The toolkit has RunCaught, which returns the message of whatever a callable raises, and it would replace the try block with one line. However, it also accepts other exception types, whereas this test demands an Exception. Using it would loosen the check, so the catch (const Exception &error) clause and the QFAIL in front of it stay as they are.

Since this is test code, the thing to confirm is that it still pins down the same behaviour. The accepted table must keep its five rows and the refused table its thirteen, with the same names, so that selecting a single row on the command line still works. The comment about QFETCH needs a new second sentence, because the remark about casting becomes false. The warning that a column's name and type must match in both slots remains true and now applies to expected.

@@ -28,65 +28,70 @@
 void tst_LineSettings::accepted_data()
 {
     // QFETCH finds a column by this name and type, so a change here has to be made in accepted()
-    // too. The enum values travel as int, which is why both sides cast them.
+    // too. The expected values travel as one LineSettings, whose fields are given in the order of
+    // the text: baud rate, parity, data bits, stop bits.
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("baud");
-    QTest::addColumn<int>("parity");
-    QTest::addColumn<int>("dataBits");
-    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<LineSettings>("expected");
     QTest::newRow("the board's line")
-        << u"9600,n,8,1"_s << 9600 << int(QSerialPort::NoParity) << 8 << int(QSerialPort::OneStop);
+        << u"9600,n,8,1"_s
+        << LineSettings{9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop};
     // Blanks around a field do not count and the parity letter may be in either case: " E " still
     // gives even parity.
     QTest::newRow("upper-case parity and blanks")
-        << u" 19200 , E , 7 , 2 "_s << 19200 << int(QSerialPort::EvenParity) << 7
-        << int(QSerialPort::TwoStop);
+        << u" 19200 , E , 7 , 2 "_s
+        << LineSettings{19200, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop};
     QTest::newRow("odd, one and a half stop bits")
-        << u"110,o,5,1.5"_s << 110 << int(QSerialPort::OddParity) << 5
-        << int(QSerialPort::OneAndHalfStop);
-    QTest::newRow("mark") << u"115200,m,8,1"_s << 115200 << int(QSerialPort::MarkParity) << 8
-                          << int(QSerialPort::OneStop);
-    QTest::newRow("space") << u"300,s,6,1"_s << 300 << int(QSerialPort::SpaceParity) << 6
-                           << int(QSerialPort::OneStop);
+        << u"110,o,5,1.5"_s
+        << LineSettings{
+               110, QSerialPort::OddParity, QSerialPort::Data5, QSerialPort::OneAndHalfStop};
+    QTest::newRow("mark")
+        << u"115200,m,8,1"_s
+        << LineSettings{115200, QSerialPort::MarkParity, QSerialPort::Data8, QSerialPort::OneStop};
+    QTest::newRow("space")
+        << u"300,s,6,1"_s
+        << LineSettings{300, QSerialPort::SpaceParity, QSerialPort::Data6, QSerialPort::OneStop};
 }
 
 void tst_LineSettings::accepted()
 {
     QFETCH(QString, text);
-    QFETCH(int, baud);
-    QFETCH(int, parity);
-    QFETCH(int, dataBits);
-    QFETCH(int, stopBits);
+    QFETCH(LineSettings, expected);
     const LineSettings settings = ParseLineSettings(text);
-    QCOMPARE(settings.baudRate, baud);
-    QCOMPARE(int(settings.parity), parity);
-    QCOMPARE(int(settings.dataBits), dataBits);
-    QCOMPARE(int(settings.stopBits), stopBits);
+    QCOMPARE(settings.baudRate, expected.baudRate);
+    QCOMPARE(settings.parity, expected.parity);
+    QCOMPARE(settings.dataBits, expected.dataBits);
+    QCOMPARE(settings.stopBits, expected.stopBits);
 }
 
 void tst_LineSettings::refused_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reason");
+    // The words of the message that tell what is wrong, one text for each kind of fault.
+    const QString fieldCount = u"four fields"_s;
+    const QString baudRate = u"baud rate"_s;
+    const QString parity = u"parity"_s;
+    const QString dataBits = u"data bits"_s;
+    const QString stopBits = u"stop bits"_s;
     // With the wrong number of fields the complaint is about the count, not about the first field
     // that is missing.
-    QTest::newRow("empty") << QString() << u"four fields"_s;
-    QTest::newRow("three fields") << u"9600,n,8"_s << u"four fields"_s;
-    QTest::newRow("five fields") << u"9600,n,8,1,1"_s << u"four fields"_s;
-    QTest::newRow("baud not a number") << u"fast,n,8,1"_s << u"baud rate"_s;
+    QTest::newRow("empty") << QString() << fieldCount;
+    QTest::newRow("three fields") << u"9600,n,8"_s << fieldCount;
+    QTest::newRow("five fields") << u"9600,n,8,1,1"_s << fieldCount;
+    QTest::newRow("baud not a number") << u"fast,n,8,1"_s << baudRate;
     // These three parse as numbers but lie outside the accepted range, and they give the same
     // reason as a text that is no number.
-    QTest::newRow("baud zero") << u"0,n,8,1"_s << u"baud rate"_s;
-    QTest::newRow("baud negative") << u"-9600,n,8,1"_s << u"baud rate"_s;
-    QTest::newRow("baud too high") << u"4000001,n,8,1"_s << u"baud rate"_s;
-    QTest::newRow("parity unknown") << u"9600,x,8,1"_s << u"parity"_s;
-    QTest::newRow("parity spelled out") << u"9600,none,8,1"_s << u"parity"_s;
-    QTest::newRow("four data bits") << u"9600,n,4,1"_s << u"data bits"_s;
-    QTest::newRow("nine data bits") << u"9600,n,9,1"_s << u"data bits"_s;
-    QTest::newRow("three stop bits") << u"9600,n,8,3"_s << u"stop bits"_s;
+    QTest::newRow("baud zero") << u"0,n,8,1"_s << baudRate;
+    QTest::newRow("baud negative") << u"-9600,n,8,1"_s << baudRate;
+    QTest::newRow("baud too high") << u"4000001,n,8,1"_s << baudRate;
+    QTest::newRow("parity unknown") << u"9600,x,8,1"_s << parity;
+    QTest::newRow("parity spelled out") << u"9600,none,8,1"_s << parity;
+    QTest::newRow("four data bits") << u"9600,n,4,1"_s << dataBits;
+    QTest::newRow("nine data bits") << u"9600,n,9,1"_s << dataBits;
+    QTest::newRow("three stop bits") << u"9600,n,8,3"_s << stopBits;
     // The last comma still opens a fourth field, so the count is right and the empty stop bits are
     // what is refused.
-    QTest::newRow("stop bits empty") << u"9600,n,8,"_s << u"stop bits"_s;
+    QTest::newRow("stop bits empty") << u"9600,n,8,"_s << stopBits;
 }
 
 void tst_LineSettings::refused()
@@ -98,14 +103,15 @@
         // Reached only when nothing was thrown, so a bad text that parses fails its row.
         QFAIL("the text was accepted");
     } catch (const Exception &error) {
+        const QString &message = error.message();
         // The message quotes the text exactly as given, so for "9600,n,8" it begins with Invalid
         // Settings "9600,n,8": and the reason follows.
-        QVERIFY2(error.message().startsWith(u"Invalid Settings \""_s + text + u"\": "_s),
-            qPrintable(error.message()));
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
+        QVERIFY2(message.startsWith(u"Invalid Settings \""_s + text + u"\": "_s),
+            qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
         // Each refusal also has to show a well-formed setting as a model, whatever field was
         // wrong.
-        QVERIFY(error.message().contains(u"9600,n,8,1"_s));
+        QVERIFY2(message.contains(u"9600,n,8,1"_s), qPrintable(message));
     }
 }
 
